The tests for an engine file opened through the SQLite ODBC driver reopen it in the engine and compare its rows, but nothing looks at the unique text index the driver had to maintain. A damaged index could pass unnoticed. After the driver's session, with or without the collation loaded, the tests should show that the file is sound and that the engine still relies on its index. Also cover edits made through the driver with the collation: a text equal to another row's is refused, while a change of case alone, or a text another row has given up, is accepted.

Both existing tests end the same way. The ODBC session closes, OpenDatabase opens source.mdb in the engine, OpenTable walks Table1, and Texts is compared with the expected rows: "one", "deux", "three" in the first test and "one" alone in the second. That shows the rows survived. It says little about the index on TextField, because a walk over a table recordset with no index chosen probably reads the table itself.

The index is the part most at risk here. Its order comes from the engine's text collation, and in this setup it is another library, the driver's SQLite, that writes the entries. If that library ordered texts differently, or left an entry out, the table would still hold the right strings. The header comment promises that the file is still the engine's own afterwards, and a list of strings supports only half of that promise.

Take a concrete failure. Suppose the driver stored the row "three" but no entry for it in the text index. Under the present lines Texts gives "one", "deux", "three", the comparison holds and the test passes. With the new checks, SQLite's integrity check reports a missing index entry instead of "ok", and the engine would accept a second row "THREE" where error 3022 is expected. Either check fails the test.

For the soundness check I use the fixture's Sqlite3 function, which runs the sqlite3 tool with the engine's collation loaded. PRAGMA integrity_check compares each index with its table, checks the order of the entries and looks for equal entries in a unique index. Without the collation it could not judge this index, so that fixture function is the right tool. Comparing FileBytes before and after is no substitute: a session that writes is meant to change the bytes, and even one that is refused may touch the file's bookkeeping.

IntegrityReport lives in the test's own fixture class because it always means source.mdb. It removes trailing newlines from the tool's output so that the comparison is simply with "ok". When something is wrong, the whole report remains as the actual value of the failed EXPECT_EQ, which is more useful than a boolean. Both existing tests call it after the ODBC session has closed and before the engine opens the file, so it judges what the driver left and not anything the engine may do on opening.

The integrity check is SQLite's view, and I also want the engine's. In the first test, once the rows are compared, the engine tries to add "THREE" beside the driver's "three". The index is unique and the collation treats texts that differ only in case as equal, so Update should answer 3022, which the DAO error list calls errDuplicateKey. CancelUpdate then drops the pending row before the recordset closes. I write the number as a literal because the fixture's Dao function returns the plain number.

In the second test the driver works without the collation, and the engine finds only "one" afterwards. The useful question there is whether the session left the index usable. So the engine adds "two" itself, the recordset goes back to the first row, and Texts must then give "one", "two". Had the session left a stray index entry for "two", the engine's row would be refused and the test would fail. The explicit MoveFirst matters because the first walk has already gone to the end.

Edits deserve a test of their own, because they stress the index differently from additions. An added row only inserts an entry, whereas an edit must remove the old entry and insert a new one, and the uniqueness rule must not count the row against itself. These are three separate ways to go wrong, so the new test starts from "one", "two", "three" and takes them in turn.

First, the second row is edited to "ONE". Another row holds an equal text, so Update must not return S_OK, and after CancelUpdate the current row must still read "two". I ask only for a failure and not for a particular number, since the answer comes through the driver and its exact mapping is not what this test is about. Next, the same row becomes "TWO". It equals only its own old text, so this must succeed.

Then the third row moves to "drei", which frees "three", and the first row becomes "THREE". That succeeds only if the old entry really left the index. The final rows are "THREE", "TWO", "drei", so each accepted edit shows up in the last comparison. I chose the values so that no accepted edit hides an earlier one. The same integrity check runs before the engine opens the file.

Each of these edits needs Edit, put_Collect and Update, and the interesting part is Update's answer. A small EditText function in the fixture class does the first two with EXPECT_EQ and returns the HRESULT of the third, so one function serves both the refused edit and the accepted ones. It uses EXPECT_EQ and not ASSERT_EQ because a function that returns a value cannot use the fatal form in Google Test. I leave cancelling to the caller, since only a refused edit needs it.

I leave edits without the collation out of this work. Whether starting such an edit rereads the row by a key that needs the collation depends on how the engine chooses its key, and that still has to be checked before a test relies on it. The existing comparisons all stay as they are, and the new ones stand beside them. The only other thing to bring up to date is the header comment, which should now say that the text index is part of what the tests verify.

@@ -1,7 +1,7 @@
 // An engine file seen through ODBC, with Debian's SQLite ODBC driver
 // (libsqliteodbc) loading the engine's text collation (LoadExt=): opened by
 // OpenDatabase as a source, read and written through dynasets, and still
-// the engine's own file afterwards.
+// the engine's own file afterwards, its text index as sound as before.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,15 @@
     ASSERT_EQ(db->Close(), S_OK);
   }
 
+  // What SQLite's own check says of the source file, with the collation
+  // loaded: "ok" when every index holds its table's rows, in their order
+  // and, where it is unique, without equals; else what is wrong.
+  std::string IntegrityReport() const {
+    std::string report = Sqlite3(PathOf("source.mdb"), "PRAGMA integrity_check;");
+    while (!report.empty() && report.back() == '\n') report.pop_back();
+    return report;
+  }
+
   std::string Connect(bool collation) const {
     std::string text = "ODBC;DRIVER=SQLite3;Database=" + PathOf("source.mdb");
     if (collation) text.append(";LoadExt=").append(DAO_COLLATION_MODULE);
@@ -51,6 +60,14 @@
               S_OK)
         << LastErrorDescription();
     return rs;
+  }
+
+  // Edit, Collect("TextField") = text on the row where rs stands; the answer
+  // of Update. A refused edit is left for the caller to cancel.
+  HRESULT EditText(dao::Recordset* rs, const std::string& text) {
+    EXPECT_EQ(rs->Edit(), S_OK) << LastErrorDescription();
+    EXPECT_EQ(rs->put_Collect(OwnedVariant::Text("TextField").get(), OwnedVariant::Text(text).get()), S_OK);
+    return rs->Update();
   }
 };
 
@@ -77,9 +94,47 @@
     rs->Close();
     ASSERT_EQ(db->Close(), S_OK);
   }
+  // Before the engine opens the file again: what the driver left.
+  EXPECT_EQ(IntegrityReport(), "ok");
   ComPtr<dao::Database> db = OpenDatabase("source.mdb");
   ComPtr<dao::Recordset> rs = OpenTable(db.get(), "Table1");
   EXPECT_EQ(Texts(rs.get()), (Lines{"one", "deux", "three"}));
+  // The engine finds the driver's row in the index: its equal is refused.
+  ASSERT_EQ(rs->AddNew(), S_OK);
+  ASSERT_EQ(rs->put_Collect(OwnedVariant::Text("TextField").get(), OwnedVariant::Text("THREE").get()), S_OK);
+  EXPECT_EQ(Dao(rs->Update()), 3022u);
+  ASSERT_EQ(rs->CancelUpdate(), S_OK);
+  rs->Close();
+  ASSERT_EQ(db->Close(), S_OK);
+}
+
+TEST_F(EngineFileSourceTest, EditsThroughTheDriverAreHeldToTheTextIndexAndKeepItSound) {
+  MakeSource({"one", "two", "three"});
+  {
+    ComPtr<dao::Database> db = OpenSource(Connect(true));
+    ASSERT_TRUE(db);
+    ComPtr<dao::Recordset> rs = Dynaset(db.get());
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->MoveFirst(), S_OK);
+    ASSERT_EQ(rs->MoveNext(), S_OK);
+    // Equal to another row's text: refused, and the row keeps its own.
+    EXPECT_NE(EditText(rs.get(), "ONE"), S_OK);
+    ASSERT_EQ(rs->CancelUpdate(), S_OK);
+    EXPECT_EQ(Collect(rs.get(), "TextField"), "two");
+    // Equal to nothing but the row's own text: accepted.
+    ASSERT_EQ(EditText(rs.get(), "TWO"), S_OK) << LastErrorDescription();
+    // A text that its row gives up is free for another row.
+    ASSERT_EQ(rs->MoveNext(), S_OK);
+    ASSERT_EQ(EditText(rs.get(), "drei"), S_OK) << LastErrorDescription();
+    ASSERT_EQ(rs->MoveFirst(), S_OK);
+    ASSERT_EQ(EditText(rs.get(), "THREE"), S_OK) << LastErrorDescription();
+    rs->Close();
+    ASSERT_EQ(db->Close(), S_OK);
+  }
+  EXPECT_EQ(IntegrityReport(), "ok");
+  ComPtr<dao::Database> db = OpenDatabase("source.mdb");
+  ComPtr<dao::Recordset> rs = OpenTable(db.get(), "Table1");
+  EXPECT_EQ(Texts(rs.get()), (Lines{"THREE", "TWO", "drei"}));
   rs->Close();
   ASSERT_EQ(db->Close(), S_OK);
 }
@@ -102,9 +157,14 @@
     rs->Close();
     ASSERT_EQ(db->Close(), S_OK);
   }
+  EXPECT_EQ(IntegrityReport(), "ok");
   ComPtr<dao::Database> db = OpenDatabase("source.mdb");
   ComPtr<dao::Recordset> rs = OpenTable(db.get(), "Table1");
   EXPECT_EQ(Texts(rs.get()), Lines{"one"});
+  // No trace of the refused text is in the index: the engine takes it.
+  AddRow(rs.get(), "two");
+  ASSERT_EQ(rs->MoveFirst(), S_OK);
+  EXPECT_EQ(Texts(rs.get()), (Lines{"one", "two"}));
   rs->Close();
   ASSERT_EQ(db->Close(), S_OK);
 }
